The setup lock tests show that a second setup process is kept out of a lock we have just taken, but they say little about how long the lock is really held and when it is let go. Please also cover these cases: a lock taken over from a killed setup keeps others out, another thread of the same process is refused until release, a successful update keeps the lock until its finishing work is done, and an install lets it go after success or failure. Otherwise two setups could work on the same folders unnoticed.

The tests treat the setup lock mostly as something one either gets or does not get. The weak spot is ownership over time: whether a lock that looks acquired really excludes others, and whether a sequence that ends really lets it go. Both matter because the lock is the one thing that keeps two setups from moving the same folders at once.

The clearest example is the case where the holder is killed. After `KillProcess(holder.id)` the test calls `TryAcquireSetupLock()` and stops at `EXPECT_TRUE(lock)`. That only proves that the returned pointer is not null. A version that opened the mutex and returned its handle without owning it would satisfy the check just as well.

Suppose the call returns such a handle that is not owned. Under the present lines the test passes, because the pointer is set. Under the new lines a second setup process starts while `lock` is alive, and it gets the free mutex instead of ending with exit code 2. `WaitForExitCode` then probably returns `STILL_ACTIVE` after 20000 ms, and the comparison with `2u` fails. With the correct behaviour the second process ends with 2 and the test passes. I also turn the check on `lock` into an `ASSERT_TRUE`, since starting the second process makes no sense when we got nothing.

The means for this is already there, in the test where our own lock keeps the other process out. It starts `setup_lock_holder.exe` with an event name that is not used and expects exit code 2, and later it starts a real holder to show that the lock is free again. I need both checks in several places, so I move them into `ExpectSecondSetupKeptOut` and `ExpectSecondSetupGetsLock`. The 20000 ms limit, the expected 2 and the failure message stay as they are. The start of the holder is now checked with `ASSERT_TRUE` before the kill, so the check is no weaker than before.

The next gap is threads. The contract of `TryAcquireSetupLock` says that it returns empty when another thread or process holds the lock, and that the lock must be released on the thread that acquired it. The tests here use only other processes for the contention. The install sequence runs on a worker thread, so contention between threads of one process deserves a case of its own.

A naive version of that case would call `TryAcquireSetupLock()` twice on the test's thread and expect the second call to fail. That would be wrong, because a Windows mutex is recursive for its owning thread and the second wait succeeds. The attempt therefore has to come from a different thread, and I put a comment above the test to say so. `AnotherThreadGetsLock` starts a `std::thread`, tries once and joins it. The temporary lock is destroyed at the end of the assignment, still on the thread that took it, so the release rule is kept and the next attempt starts clean.

With our lock held, the helper has to return false. After `lock.reset()` it has to return true. Both halves are needed: the first alone would also pass if the other thread could never take the lock for some unrelated reason. The captured `bool` needs no synchronisation, because `join()` orders the write before the read.

The install sequence has the more interesting lifetime. `RunInstall` with an `AfterInstall` returns before everything is done, and on success it hands over the lock along with the install root. `FinishInstall` then moves the old release out of the way and lets the lock go. The test at the end of this file only calls `Install()`, which covers the whole run at once, so the interval between the two calls goes unexamined there.

I test that interval with an update and not with a first install, because only an update leaves an old release in the previous folder. After version 1.0 is in place and version 2.0 has been installed over it, `after.lock` must be set, the folder from `Previous()` must exist, and a second setup must be kept out. After `FinishInstall(after)` the folder must be gone and a second setup must get the lock. If `RunInstall` released the lock on return, a second setup could start its own swap while the old release is still waiting to be moved, and this case would catch it.

For failure I choose a checksum mismatch, since it is easy to produce and happens well after the lock has been taken. The release is published normally and then `SetChecksum` names 64 letters `a`, which cannot plausibly be the hash of the zip. The run must return false with "The download did not match its checksum.", and `after.lock` must be empty. The second setup is started while `after` is still in scope. A lock left inside that record would therefore be noticed, whereas calling `Install()` might hide the leak by destroying the record first.

The existing recovery test also gains one line. It already shows that an install goes on after the other setup is killed, through `EXPECT_TRUE(Install())`. Now it shows as well that this run lets go of the lock it took over. The handle in `kept` stays open during that check, so the mutex object survives. The second setup thus meets the same object, and a missing `ReleaseMutex` could not be covered up by the object vanishing with its last handle.

I considered comparing only `after.lock` with empty or set and starting no extra process. That is cheaper, but it repeats the mistake of the killed-holder case, because it trusts the pointer and not the mutex. A real second process costs a start each time, and it gives the answer that a user's second setup would get. I keep the pointer checks beside it because they make a failure easier to place.

Nothing in the program has to change, since these cases follow from what the lock and the install sequence already promise. Besides the cases themselves, the file needs `<thread>` for the new helper, and its opening comment should mention threads and the release of the lock. The test names say which lifetime each case pins down, so a failure should point directly at the broken promise.

@@ -1,5 +1,6 @@
 // The setup lock between two real setup processes (setup_lock_holder.exe is
-// the second one), and the install sequence meeting a lock that is taken.
+// the second one) and between two threads of one, and the install sequence
+// meeting a lock that is taken and letting go of its own.
 #include "install/setup_lock.h"
 
 #include "install/install_sequence.h"
@@ -13,6 +14,7 @@
 #include <sddl.h>
 
 #include <filesystem>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace install_testing;
@@ -56,6 +58,28 @@
     return mutex;
 }
 
+// A second setup process started now finds the lock taken and ends.
+void ExpectSecondSetupKeptOut() {
+    StartedProcess second =
+        StartProcess(L"\"" + BuiltProgram(L"setup_lock_holder.exe") + L"\" unused-event");
+    ASSERT_TRUE(second.process);
+    EXPECT_EQ(WaitForExitCode(second.process.get(), 20000), 2u) << "it should find it taken";
+}
+
+// A second setup process started now gets the lock; it is ended again.
+void ExpectSecondSetupGetsLock() {
+    StartedProcess holder = StartLockHolder();
+    ASSERT_TRUE(holder.process);
+    KillProcess(holder.id);
+}
+
+// Whether another thread of this process gets the lock; it lets go at once.
+bool AnotherThreadGetsLock() {
+    bool taken = false;
+    std::thread([&taken] { taken = static_cast<bool>(TryAcquireSetupLock()); }).join();
+    return taken;
+}
+
 TEST(SetupLock, HolderKilledWhileTheObjectLivesOnLeavesItAbandoned) {
     StartedProcess holder = StartLockHolder();
     ASSERT_TRUE(holder.process);
@@ -76,21 +100,26 @@
     // Killed while holding it: abandoned, which counts as free.
     KillProcess(holder.id);
     SetupLock lock = TryAcquireSetupLock();
-    EXPECT_TRUE(lock);
+    ASSERT_TRUE(lock);
+    ExpectSecondSetupKeptOut(); // ours in full, not only an open handle
 }
 
 TEST(SetupLock, OursKeepsTheOtherProcessOutUntilReleased) {
     {
         SetupLock lock = TryAcquireSetupLock();
         ASSERT_TRUE(lock);
-        StartedProcess second =
-            StartProcess(L"\"" + BuiltProgram(L"setup_lock_holder.exe") + L"\" unused-event");
-        ASSERT_TRUE(second.process);
-        EXPECT_EQ(WaitForExitCode(second.process.get(), 20000), 2u) << "it should find it taken";
+        ExpectSecondSetupKeptOut();
     }
-    StartedProcess holder = StartLockHolder(); // free again once released
-    EXPECT_TRUE(holder.process);
-    KillProcess(holder.id);
+    ExpectSecondSetupGetsLock(); // free again once released
+}
+
+// A mutex lets its own thread in again, so the attempts come from another one.
+TEST(SetupLock, OursKeepsAnotherThreadOutUntilReleased) {
+    SetupLock lock = TryAcquireSetupLock();
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(AnotherThreadGetsLock());
+    lock.reset();
+    EXPECT_TRUE(AnotherThreadGetsLock());
 }
 
 // The install sequence against a second setup process.
@@ -117,6 +146,34 @@
     ASSERT_TRUE(kept);
     KillProcess(holder.id);
     EXPECT_TRUE(Install()) << fs::path(error_).string();
+    ExpectSecondSetupGetsLock(); // that run let go of what it took over
+}
+
+// A successful update returns with the old release still in "app.previous";
+// the lock stays taken until that is out of the way.
+TEST_F(SecondInstanceTest, UpdateHoldsTheLockUntilItIsFinished) {
+    InstallEarlier(MakeRelease("1.0", Layout::Top));
+    Publish(MakeRelease("2.0", Layout::Top));
+    AfterInstall after;
+    ASSERT_TRUE(RunInstall(error_, after)) << fs::path(error_).string();
+    EXPECT_TRUE(after.lock);
+    EXPECT_TRUE(fs::exists(Previous())) << "the old release waits for FinishInstall";
+    ExpectSecondSetupKeptOut();
+
+    FinishInstall(after);
+    EXPECT_FALSE(fs::exists(Previous()));
+    ExpectSecondSetupGetsLock();
+}
+
+TEST_F(SecondInstanceTest, FailedInstallLetsTheLockGo) {
+    Publish(MakeRelease("2.0", Layout::Top));
+    SetChecksum(std::wstring(64, L'a'));
+    AfterInstall after;
+    EXPECT_FALSE(RunInstall(error_, after));
+    EXPECT_EQ(error_, L"The download did not match its checksum.");
+    EXPECT_FALSE(after.lock);
+    // The record is still alive here, so a lock left in it would show.
+    ExpectSecondSetupGetsLock();
 }
 
 } // namespace
